Converting photos for a print fails as a whole when one photo has a side longer than a JPEG can hold. A very long PNG strip can decode well within the pixel cap and still give no JPEG, so the run ends as failed and the photos already stored are discarded with it. Such a photo should be stored as a JPEG just small enough to fit, with its proportions kept to the nearest pixel and neither side below one pixel. Photos that already fit must keep their full pixel size.

The conversion decodes a photo at full size and passes the pixels straight to `platform::jpegRepresentation`. That function answers nothing when encoding fails, and the `if (!jpeg)` check treats an empty answer as a failure of the run. The comment at the top of the file says what follows: the first failure ends the run, discards the files already stored and empties the result. One photo that cannot be encoded therefore costs the user the whole selection.

There is a class of healthy photos that reaches this point. The decoder's limit is on the pixel count, `Image::kMaxPixels`, which is 67,108,864, and it says nothing about the length of a side. libjpeg, on the other hand, writes no picture with a side above 65500 pixels. PNG has no such limit in practice, so a stitched panorama or a long screen capture can satisfy the decoder and still be impossible to encode. A JPEG source should not get here with such a side, because libjpeg applies the same limit when it reads.

Take a PNG of 70000 by 400 pixels. It has 28,000,000 pixels, so it is well under the cap and decodes. Under the present lines `jpegRepresentation` receives a width of 70000, answers nothing, and the run fails. With the reduction in place, the longer side becomes 65500 and the height becomes 400 × 65500 / 70000, which is about 374.3 and rounds to 374. The encoder then receives a picture of 65500 by 374, which is within its limit.

I reduce the picture instead of skipping it or cutting it into parts. Skipping would drop a photo from the print without a word, and several parts would give more items than photos, which breaks the one-to-one order that the result promises. `platform::resizedImage` already reduces by area averaging to an exact size, so I only need to work out the two sides. I also prefer it to `imageCovering` on the asset's representation, because that call decodes a PNG at full size anyway and would not solve this case.

The helper looks at the longer side first and returns the same image when that side is at most 65500. A photo of exactly 65500 pixels across is therefore encoded from its own pixels, as it is today, and so is every ordinary camera picture. Only one side can ever exceed the limit, because two sides above 65500 would exceed the pixel cap. Scaling both sides by the same factor brings the longer one to exactly 65500 and leaves the other in proportion.

Very thin pictures need some care. A strip of 200000 by 1 pixels would get a height of about 0.33, which rounds to 0, and `resizedImage` answers nothing for a size below 1. I keep each side at 1 or more, so this strip becomes 65500 by 1. The proportions are then slightly off, but no smaller whole height exists. The product is computed in `double`, so it cannot overflow an `int`.

The reduction can itself answer nothing, so the encoder must not be handed a null image. In that case the JPEG is empty too, and the existing `if (!jpeg)` check handles it without a second failure branch. The one cost is memory: while an oversized photo is being reduced, its original pixels and the reduced ones exist together. The original goes as soon as the result is assigned, before encoding starts, and photos that fit never pay this cost.

A test should convert an oversized PNG together with an ordinary photo, and check that the run does not fail, that both items arrive in order and that the stored strip has the expected size. A strip of 70000 by 10 keeps the test cheap and should be stored as 65500 by 9. A second case at exactly 65500 pixels should keep its size, and a one-pixel-high strip should pin the lower bound. Turning one of these upright would cover the height as the longer side.

@@ -1,17 +1,20 @@
 /*
  * Turns a list of photo assets into stored JPEG files, each wrapped in a printable item, one after
- * another on the calling thread. A photo is decoded, encoded and written before the next is
- * touched, then the progress callback and a hook kept behind a mutex hear the count. The first
- * failure ends the run, discards the files already stored and empties the result, while a cleared
- * running flag keeps what was finished.
+ * another on the calling thread. A photo is decoded, reduced when one side is longer than a JPEG
+ * may have, encoded and written before the next is touched, then the progress callback and a hook
+ * kept behind a mutex hear the count. The first failure ends the run, discards the files already
+ * stored and empties the result, while a cleared running flag keeps what was finished.
  */
 #include "Sources/Photos/PhotoConversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
 #include "Platform/Foundation/FormatString.h"
 #include "Platform/Foundation/LocalizationTable.h"
+#include "Platform/Graphics/ImageDecoding.h"
 #include "Platform/Graphics/ImageEncoding.h"
 #include "Sources/Model/LMFileManager.h"
 #include "Sources/Model/PrintableContent.h"
@@ -32,6 +35,27 @@
         hook = gPhotoDoneHook;
     }
     if (hook) hook(done);
+}
+
+// The longest side, in pixels, that libjpeg writes.
+constexpr int kLongestJpegSide = 65500;
+
+// The picture as the JPEG encoder can take it: the same image when both sides are within the limit,
+// else one reduced so that its longer side is exactly the limit. The decoder bounds the number of
+// pixels but not the length of a side, so a long, narrow PNG can arrive here. Nothing when the
+// reduction fails.
+std::shared_ptr<platform::Image> reducedForJpeg(std::shared_ptr<platform::Image> image) {
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    const int longest = std::max(width, height);
+    if (longest <= kLongestJpegSide) return image;
+    // Both sides shrink by the same factor. A very thin picture keeps at least one pixel, as a side
+    // rounded to 0 would leave no picture.
+    const auto reduced = [longest](int side) {
+        const double exact = static_cast<double>(side) * kLongestJpegSide / longest;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    return platform::resizedImage(*image, reduced(width), reduced(height));
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
                 outcome.failed = true;
                 break;
             }
-            auto jpeg = platform::jpegRepresentation(*image, quality);
+            // An oversized original is released here, before the encoding. A reduction that fails
+            // gives no JPEG either, so it ends in the same failure.
+            image = reducedForJpeg(std::move(image));
+            auto jpeg = image ? platform::jpegRepresentation(*image, quality) : std::nullopt;
             // The pixels are released before the write, when just the JPEG bytes are still needed.
             image.reset();
             if (!jpeg) {
